The fast cycle publishes every error text and probe warning from the slow cycle at full length, however long or numerous they are. The size-limited encoder cuts clients, the WAN series and the cellular section to save space, but not the errors, so a noisy probe can push useful data out of the status document. Give the error list a fixed share of the document: shorten an overlong text visibly without splitting a character, prefer the slow cycle's errors over probe warnings, and when some do not fit, end the list with how many were left out. Lists within the limits stay unchanged.

In the present code, Fast copies the text of each entry in slow.errs into s.errors, then appends each string in slow.probeWarns, and sorts the result after sampling. Neither the length of a text nor the number of texts is checked anywhere on that path. Whatever the slow cycle left in its cache goes to snapshot::Marshal as it is.

That matters because the document has a size limit. Marshal keeps it within maxDocumentBytes, which is 32768, by cutting and then dropping client items, the WAN series and the cellular section. The error list is not among the things it cuts, so a long list is paid for by the sections a reader most wants, and a very long one can exceed the limit even when everything else is gone.

Take one error text of 40,000 ASCII characters, for instance the captured output of a failing program. Under the present lines s.errors holds all 40,000 bytes, more than the whole document may have. Under the new lines the published text is its first 509 characters followed by "...", 512 in total, and it takes 515 bytes of the list's allowance once its quotes and comma are counted.

The second kind of trouble is quantity. With an empty slow.errs and 200 probe warnings of 97 plain characters each, the present code publishes all 200, about 20,000 bytes of JSON. With the new limits each one costs 100 bytes, so 81 fit into 8192. The other 119 are only counted, and the list ends with "errors left out: 119".

I considered doing this in the encoder, where the other cuts live. However, by that point the texts are sorted, and the difference between a collector error and a probe warning is lost. Fast still has the two sources apart, so it is the right place to decide which texts come first. It also means that the list has a fixed upper share, whether or not the rest of the document happens to be small.

The limits are in encoded bytes and not in raw characters, because the encoded size is what competes for space. A text full of quotes or control bytes grows when it is written as JSON. The helper stepEncoded walks one character at a time with orv::text::decodeUTF8 and allows two bytes for a quote or backslash. It allows six for control characters, for the characters that some encoders escape for HTML, for the two Unicode line separators and for a byte that is not valid UTF-8. This may overestimate slightly if the encoder writes some of these unescaped, which is the harmless direction.

The same walk gives a safe place to cut. boundedCopy remembers the last character boundary at which the cut mark still fits, and uses it only if the text turns out to be too long. A text that costs exactly 512 is therefore kept whole, while one of 513 plain characters becomes 509 characters plus the mark. For a text made of two-byte characters the cut falls after 508 bytes, because 510 plus the mark would be too much, and no character is split.

For the whole list I take a quarter of maxDocumentBytes, which is 8192. This holds fifteen texts of the maximum length, or well over a hundred of ordinary length, so a router with a normal set of failures should never notice it. I derive the number from maxDocumentBytes so that the share follows if the document limit ever changes.

Texts are accepted in the order in which Fast already reads them: first slow.errs in key order, then the probe warnings. Once one text does not fit, it and every later one are only counted. A short warning behind a long one could sometimes still be squeezed in, but then an early error could be missing while a later, less important one is present. A plain prefix is easier to explain.

The closing count is appended after the sort, so it is always the last entry and is not mixed into the alphabetical order. It comes on top of maxErrorList, because reserving room for it would make the limit depend on whether it is needed. It is one short line, so the excess is a few dozen bytes. When nothing is left out, no such entry appears and an empty list stays empty.

There is a useful side effect on the lock. At present the full texts are copied while mu is held, so a huge text lengthens the time that the slow thread may have to wait. With errorList the walk over a text stops soon after 512 encoded bytes, and after the list is full the remaining texts are not examined at all. The sort stays outside the lock, as it is now.

For lists within the limits the result has to be the same as today: the same texts, byte for byte, in the same sorted order, including duplicates. I deliberately do not merge equal texts, because that would change small lists for a reason unrelated to size. The comment beside the sort needs rewording, since the selection now depends on the order of arrival while the published order of the accepted texts still depends on the texts alone.

A reader of the document would notice two things, both only when a limit is exceeded: a text that ends in "...", and the closing count. Both are ordinary strings in a list that already holds free text, so the format does not change. Existing tests probably use only a few short errors, but it still has to be checked that none expects an oversized list to pass through Fast complete.

A test can fill slow.errs and slow.probeWarns on a Collector directly and look at the document from Fast. It should pin texts of 512 and 513 plain characters, a long text of multi-byte characters that stays valid UTF-8, and a text of 300 double quotes, which is cut to 254 of them plus the mark. It should also check that 200 warnings give 81 texts and the count of 119, that an entry in slow.errs survives while warnings are left out, and that a short list comes out sorted and otherwise untouched.

@@ -1,5 +1,5 @@
-// The collector object, its rings, the fast cycle, and the small readers
-// every collector shares.
+// The collector object, its rings, the fast cycle with the bounds of its
+// error list, and the small readers every collector shares.
 #include "collect/collect.h"
 #include "collect/netlink.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "collect/net.h"
 #include "orv/fsx.h"
@@ -17,6 +19,29 @@
 namespace orvd::collect {
 
 namespace {
+
+// The most that error texts may take of the document, in encoded bytes: one text, and the list.
+// Marshal makes room by cutting clients, the WAN series and the cellular section, never errors, so
+// an unbounded list would be paid for by those.
+constexpr size_t maxErrorText = 512;
+constexpr size_t maxErrorList = snapshot::maxDocumentBytes / 4;
+// The two quotes and the comma that come with each text.
+constexpr size_t errorOverhead = 3;
+// Ends a text that was cut; counted within maxErrorText.
+constexpr std::string_view cutMark = "...";
+
+// Moves i past the character at s[i] and returns the encoded bytes to allow for it. A character
+// that an encoder may escape, and a byte that is not UTF-8, count as a six-byte escape.
+size_t stepEncoded(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  size_t n = orv::text::decodeUTF8(s, i, cp);
+  i += n > 0 ? n : 1;
+  if (n == 0) return 6;
+  if (cp == U'"' || cp == U'\\') return 2;
+  bool escaped = cp < 0x20 || cp == 0x7f || cp == U'<' || cp == U'>' || cp == U'&' ||
+                 cp == 0x2028 || cp == 0x2029;
+  return escaped ? 6 : n;
+}
 
 std::string kernelHostname() {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so even a name cut
@@ -35,6 +60,58 @@
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? n : 1;
 }
+
+// A copy of `s` that takes at most maxErrorText encoded bytes, cut between two characters and
+// marked when it is longer. `cost` receives the encoded bytes of the copy.
+std::string boundedCopy(std::string_view s, size_t& cost) {
+  size_t keep = 0;  // the longest start of s that leaves room for the mark
+  size_t keepCost = 0;
+  cost = 0;
+  for (size_t i = 0; i < s.size();) {
+    cost += stepEncoded(s, i);
+    if (cost > maxErrorText) {
+      cost = keepCost + cutMark.size();
+      return std::string(s.substr(0, keep)).append(cutMark);
+    }
+    if (cost + cutMark.size() <= maxErrorText) {
+      keep = i;
+      keepCost = cost;
+    }
+  }
+  return std::string(s);
+}
+
+// Gathers the error texts of one document within maxErrorList. Texts added first take precedence:
+// after the first that does not fit, the rest are only counted.
+class errorList {
+ public:
+  void add(std::string_view s) {
+    if (left_ == 0) {
+      size_t cost = 0;
+      std::string text = boundedCopy(s, cost);
+      cost += errorOverhead;
+      if (used_ + cost <= maxErrorList) {
+        used_ += cost;
+        texts_.push_back(std::move(text));
+        return;
+      }
+    }
+    ++left_;
+  }
+
+  // The gathered texts in byte order, then the number left out when there are any. That last entry
+  // comes on top of maxErrorList.
+  std::vector<std::string> take() {
+    std::sort(texts_.begin(), texts_.end());
+    if (left_ > 0) texts_.push_back("errors left out: " + std::to_string(left_));
+    return std::move(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t used_ = 0;  // encoded bytes of texts_
+  size_t left_ = 0;  // texts that did not fit
+};
 
 }  // namespace
 
@@ -98,10 +175,11 @@
   snapshot::Snapshot s;
   std::string model;
   std::string proto;
+  errorList errors;
   {
     // The lock covers just the copying. Each copied shared_ptr keeps its record alive even if the
     // slow cycle replaces it meanwhile, and the sampling further down does not hold up the slow
-    // thread.
+    // thread. Error texts are copied only as far as they are published.
     std::lock_guard lock(mu);
     model = slow.model;
     proto = slow.wanProto;
@@ -110,18 +188,18 @@
     s.bandix = slow.bandix;
     s.cellular = slow.cellular;
     if (slow.hasServices) s.services = slow.services;
-    s.errors.reserve(slow.errs.size() + slow.probeWarns.size());
-    for (const auto& [key, text] : slow.errs) s.errors.push_back(text);
-    for (const std::string& w : slow.probeWarns) s.errors.push_back(w);
+    // The slow cycle's own errors go first, so that probe warnings are the first to be left out.
+    for (const auto& [key, text] : slow.errs) errors.add(text);
+    for (const std::string& w : slow.probeWarns) errors.add(w);
   }
   s.v = 1;
   s.interval = cfg.Interval;
   s.host = hostFast(model);
   s.system = systemFast();
   s.net = netFast(t0, proto);
-  // The texts arrive in error key order followed by the probe warnings; sorting makes the
-  // published order depend on the texts alone.
-  std::sort(s.errors.begin(), s.errors.end());
+  // The texts were added in error key order followed by the probe warnings, which decides what is
+  // left out; take sorts, so the published order of the others depends on the texts alone.
+  s.errors = errors.take();
 
   s.ts = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
   s.collectMs = std::chrono::duration_cast<std::chrono::milliseconds>(mono() - t0).count();
